SamplePeopleRows only recognises an address when the stored copy is entirely in lower case. A shot or test that puts a mixed-case address into the people, codes or refusals gets wrong answers without any hint: the person's name is not shown, the stored code is not found, and a refusal is ignored so that the code is still handed out. Please make names, codes and refusals match by address regardless of case on either side. When several entries match, the first in the list should count. Results for lower-case entries without mixed-case duplicates should stay as they are.

The three address queries of SamplePeopleRows, namely displayName, code and hasDeclined, all treat case in the same lopsided way. Each of them calls lower on the email that the caller passes in and then compares the result with the stored text exactly as it stands. The caller may therefore write an address in any case, but the stored entry may not. The comment at the top of the file even says so: the stored addresses must already be lower case to match.

That rule is easy to break, because the lists are public members which shots and tests change freely, and the constructor itself says that a test fills declined_ on its own. Nothing checks or lowers what goes in. An entry with one capital letter can never equal a lowered string, so it sits in its list and is never found. The failure is silent, since a missing match looks the same as an address nobody knows.

The refusal case is the worst of the three. Suppose declined_ holds "AB@x" and codes_ holds the pair "ab@x" and "K". Under the present lines, hasDeclined("ab@x") searches declined_ for "ab@x", does not find it and returns false. code then passes its refusal check, finds "ab@x" in codes_ and returns "K". The sample contradicts its own rule that a refusal wins over a stored code. With both sides compared regardless of case, hasDeclined returns true and code returns nullopt.

The name lookup fails more mildly. If people_ holds a person with email "AB@x" and name "Ann", displayName("ab@x") compares "AB@x" with "ab@x", falls through the loop and returns "ab@x". After the change it returns "Ann". SharedSectionModel asks for all three answers, the name, the code and the refusal, so a picture or test built on such an entry shows a section that disagrees with the data put into it.

The obvious small fix is to call lower on the stored side as well, in each of the three places. I decide against that because it keeps three separate spellings of one rule, and a later query could again forget one side. It also makes a lowered copy of every stored address that a search reaches. Lowering the entries when they are stored is not an option either: the members are plain vectors that anyone assigns to, so this class has no moment at which it could step in.

Instead I put the rule into one comparison, sameAddress, which walks two string_views and compares them byte by byte after lowering each byte. Neither side is special and neither is copied. On top of it I add a small template, findByAddress, which returns a pointer to the first matching row or null. The three lists have different row types, so an overloaded addressOf says where the address lies in a Person, in an address and code pair, and in a plain string. The three queries then differ only in what they do with the row they find.

The remark about tolower has to survive. Passing it a negative char is undefined, so every byte still goes through unsigned char before the call, now inside a one-character helper called lowered. The reach of the folding does not change either: it works on single bytes under the current locale, as it does today, and I do not try to fold multi-byte letters. The four-iterator form of std::equal matters here, because it returns false for addresses of different length and does not read past the shorter one.

displayName needs some care about what it returns. When the person has no name, or an empty one, it returns the address as the caller typed it, and that has to stay. The existing comment contrasts this with the lowered address, which no longer exists once the comparison folds bytes in place. The contrast that matters now is with the spelling held in people_, which may differ in case, so I reword the comment accordingly. For "AB@x" stored without a name and "ab@x" passed in, the answer is "ab@x" and not the stored spelling.

Order needs a decision as well. All three searches go from front to back, and the first match decides. I keep that, but a mixed-case entry that used to be skipped can now be the first match. If people_ holds "AB@x" with one name and then "ab@x" with another, displayName gives the second name today and will give the first. That follows from treating both spellings as one address, and I state it in the comment at the top. Likewise, if the first matching person has no name, the search does not move on to a later one, which is also how the present loop behaves.

For data that is already lower case nothing moves. If the stored text equals its own lowered form, then comparing it with the lowered input and comparing both sides lowered are the same test, so the sample entries filled in by the constructor keep their answers. An empty address, which SharedSectionModel passes to code when a record has no person, still matches only an empty stored address, because std::equal requires equal lengths.

Some smaller things go with this. The comment at the top would be false afterwards, so it has to describe the new rule, and the note in the constructor about a test filling the lists is the right place to say that any case is fine there. The code calls tolower while only algorithm stands among the standard includes, so I add cctype, together with string_view, utility and vector for the new helpers. The public signatures stay the same, so callers do not need to change.

Tests should pin the stored side, since that is what is new. One puts a mixed-case person into people_ and expects the name for a lower-case query. Another puts a mixed-case address into codes_ and expects its code. A third puts a mixed-case refusal next to a lower-case code and expects hasDeclined to be true and code to be empty. I would add one for a nameless person, to hold the caller's spelling, and one with two spellings of the same address, to hold the rule that the first entry counts. An address that is a mere prefix of a stored one should still find nothing.

@@ -2,12 +2,17 @@
  * Answers the Shared section from plain vectors: the constructor fills them relative to a given
  * time, the queries search them in order and the actions erase entries by id. enter with an
  * acceptable code, decline, remove and dismiss tell `changed` after the edit, while clearSending
- * edits silently and unlock changes nothing. Addresses passed in are lowered before they are
- * compared, so the stored ones must already be lower case to match.
+ * edits silently and unlock changes nothing. Addresses are compared without regard to case, both
+ * the ones passed in and the ones stored, and the first match in a list counts. So two spellings
+ * of one address are one person, and a refusal holds however it was written down.
  */
 #include "Brevanto/sharing/PeopleRows.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DriveCore/people/ShareCode.h"
 
@@ -15,17 +20,39 @@
 
 namespace {
 
-std::string lower(std::string text) {
+char lowered(char c) {
   // tolower is undefined for a negative char, so bytes above 127 go through unsigned char first.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two addresses are the same but for case. Neither side has to be lower case.
+bool sameAddress(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Where the address lies in a row of people_, codes_ and declined_.
+std::string_view addressOf(const drive::Person& person) { return person.email; }
+std::string_view addressOf(const std::pair<std::string, std::string>& entry) {
+  return entry.first;
+}
+std::string_view addressOf(const std::string& address) { return address; }
+
+// The first row with this address, in list order; null when there is none. The pointer is good
+// until the list changes.
+template <class Row>
+const Row* findByAddress(const std::vector<Row>& rows, std::string_view address) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+    return sameAddress(addressOf(row), address);
+  });
+  return found == rows.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 SamplePeopleRows::SamplePeopleRows(drive::PeopleDate now, bool empty) {
-  // declined_ and sendings_ start empty either way; a test fills them itself.
+  // declined_ and sendings_ start empty either way; a test fills them itself. The addresses it
+  // puts into declined_, people_ or codes_ may be in any case.
   if (empty) return;
   using std::chrono::hours;
   people_ = {drive::Person::sample("mia.costa@example.com", "Mia Costa", now - hours(24 * 90)),
@@ -53,10 +80,10 @@
 
 std::string SamplePeopleRows::displayName(const std::string& email) const {
   // A person without a name, or with an empty one, is shown by the address as the caller typed it,
-  // not the lowered one.
-  for (const auto& person : people_)
-    if (person.email == lower(email)) return person.name && !person.name->empty() ? *person.name : email;
-  return email;
+  // not as people_ spells it.
+  const drive::Person* person = findByAddress(people_, email);
+  if (!person || !person->name || person->name->empty()) return email;
+  return *person->name;
 }
 
 std::optional<std::string> SamplePeopleRows::code(const std::string&,
@@ -64,13 +91,14 @@
   // A refusal wins over a stored code: the entry may still be in codes_ but is not handed out. The
   // link id is ignored, so one address has the same code for each link.
   if (hasDeclined(email)) return std::nullopt;
-  for (const auto& [address, code] : codes_)
-    if (address == lower(email)) return code;
-  return std::nullopt;
+  const auto* entry = findByAddress(codes_, email);
+  if (!entry) return std::nullopt;
+  return entry->second;
 }
 
 bool SamplePeopleRows::hasDeclined(const std::string& email) const {
-  return std::find(declined_.begin(), declined_.end(), lower(email)) != declined_.end();
+  // code asks here too, so a refusal stored in any case also holds back the code.
+  return findByAddress(declined_, email) != nullptr;
 }
 
 void SamplePeopleRows::enter(const std::string& code, const drive::IncomingAsk& ask, Entered done) {
